The launcher ini, data bundle, Wine registry and user-dirs seeds contain hardly any input that simply stops early. Among the registry seeds only one is cut at its end, by two bytes, and the damaged bundles come from the kit's damage kinds, not from a missing tail. A half-written file is an ordinary thing for these readers to meet. Please give the fuzzer, for these four formats, good files that end at telling places, such as inside an escape, a quoted value or a byte order mark. The existing seeds should stay as they are.

The seeds decide where the fuzzer starts, so a kind of input with no seed has to be found by mutation. Truncation is such a kind for most of these formats. The last launcher ini seed, "damaged", is made of complete odd lines given through iniRaw. The bundle seeds in the damages table go through writeDataBundle with a BundleDamage, which distorts a bundle without shortening it. Neither describes a file whose writing stopped halfway.

The registry writer does have one truncated seed. "value-cut-short" takes good.substr(0, good.size() - 2). If the text ends in "path"="C:\\Games\\Halvex" and a line feed, that removes the closing quote and the line feed, and the seed ends in Halvex. This is one useful state, an unclosed value, but a reader of this format also has states inside the #arch line, inside a key name, between '=' and the opening quote, and between the two backslashes of an escape. No distance from the end of the file expresses those places clearly.

For the text formats I therefore want to name the place by content. A small helper, addCuts, takes a good text and a list of cuts, each with a seed name and a mark, and writes the text up to and including the first occurrence of the mark. With the registry line above, the mark "path"="C:\ gives a seed that ends in a single backslash, where the escape has begun and its second character is missing. The same good text also gives a seed that ends right after "path"=, with no value at all.

The alternative is substr with computed offsets, as the neighbouring registry seeds do it. That suits one or two cases, but the offsets say nothing about what is being cut, and they shift silently when the kit's writer or the sample value changes. Cutting at every byte position is another option, but it would fill the corpus with near duplicates, and the fuzzer can shorten inputs by itself. A few named boundaries are cheaper and easier to read.

The helper must not accept a mark that is missing from the text. find then returns npos, and npos plus the length of the mark wraps round: for the text abc and the mark xy, the sum is 1, so the seed would be just a. That file would look like a deliberate cut while testing nothing intended. Throwing std::logic_error with the seed's name is better, because a missing mark can only mean that the table and the kit's output no longer agree. This needs the stdexcept header.

For launcher.ini I start from everyLauncherKey in the default layout, whose lines end in CR LF. The cuts fall inside the section header, between its CR and LF, after a key, after '=', inside a value and inside a quoted argument of extra. With the line room=pyk/boilarea, one seed ends in room= and another in room=pyk/boil. A separate call uses the layout with a byte order mark and keeps only its first two bytes, EF BB, so the reader meets a mark that never completes.

Bundles are binary, and marks do not fit them well, so there I cut by length. The four lengths are one byte less than the whole, the whole without the last entry's bytes, half, and a single byte. The kit places the entries' bytes after the index in order, so the second length should leave an index that still describes an entry whose data is gone. I copy the good bundle and resize the copy, which avoids iterator arithmetic with an unsigned length. The comment above writePayloadSeeds lists what the function writes, so it has to mention these seeds too.

A user-dirs seed begins with the home folder and a line feed, so the cuts have to respect that. One stops right after the home line and leaves an empty user-dirs text. The others stop after a variable name, inside $HOME, inside a path, and after the first byte of a two-byte UTF-8 character. The escape case needs a path with a quote in it, so it has its own small text, which ends in the backslash that userDirsFile puts before the quote.

All the new names begin with cut-, which keeps them apart from the names in the surrounding lines, so no seed there is overwritten. The signatures of the writers do not change, and seed_writer.cpp passes the same folders as before. The visible difference for it is more files in four of the target folders. If a fuzz target replays its seeds as a regression check, these inputs are probably ones it must survive anyway, since a mutation can produce them.

A test should run the four writers into a temporary folder and look at a few exact endings: the registry's cut-in-escape ends in one backslash, cut-in-bom holds exactly the bytes EF BB, and the bundle's cut-last-byte is one byte shorter than good and otherwise equal to its beginning. It should also check that value-cut-short still has its present bytes. A mark that matches nothing needs no separate case, because the writer then throws, and any run of it shows the mistake.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,25 @@
     }
   }
   return out;
+}
+
+// A seed that ends inside a good text: its name, and the mark after whose first occurrence the
+// text stops. The mark itself is kept.
+struct Cut {
+  const char* name;
+  std::string mark;
+};
+
+// Writes one seed per cut. A mark that the text does not hold throws, because npos plus the mark's
+// length would wrap and cut the text at an unrelated place.
+void addCuts(const std::string& folder, const std::string& text, const std::vector<Cut>& cuts) {
+  for (const Cut& cut : cuts) {
+    const std::size_t start = text.find(cut.mark);
+    if (start == std::string::npos) {
+      throw std::logic_error(std::string("seed ") + cut.name + ": mark not found in its text");
+    }
+    add(folder, cut.name, text.substr(0, start + cut.mark.size()));
+  }
 }
 
 // ---- Routes ----
@@ -178,10 +198,19 @@
            {iniRaw("[launcher"), iniRaw("game"), iniRaw("=ohne Schlüssel"), iniRaw("room=pyk/\0boilarea"s),
             iniRaw("mute=1\r1"), iniRaw("scale=\xFF\xFE"), iniRaw("\0"s), iniRaw("extra=-shot \xC3 -input"),
             iniRaw("  hero  =  \"  anna  \"  "), iniRaw("[launcher]"), iniRaw("game=zweite Sektion")});
-}
-
-// Data bundles: a good one, an empty one, one with names that differ only in case, and one copy of
-// the good entries for each kind of damage the kit can write.
+  // Files that end early, as after a write that broke off.
+  addCuts(folder, kit::writeIniFile(everyLauncherKey()),
+          {{"cut-in-section", "[launch"},
+           {"cut-between-cr-lf", "[launcher]\r"},
+           {"cut-after-key", "\nnew_game"},
+           {"cut-after-equals", "\nroom="},
+           {"cut-in-value", "\nroom=pyk/boil"},
+           {"cut-in-quotes", "\nextra=-shot a.bmp -mute \"x"}});
+  addCuts(folder, kit::writeIniFile(everyLauncherKey(), {"\r\n", true, true}), {{"cut-in-bom", "\xEF\xBB"}});
+}
+
+// Data bundles: a good one, an empty one, one with names that differ only in case, one copy of the
+// good entries for each kind of damage the kit can write, and the good one cut to several lengths.
 void writePayloadSeeds(const std::string& folder) {
   // The lambda takes std::string, so only an s literal brings its NUL into the bytes.
   const auto bytes = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
@@ -206,6 +235,19 @@
       {"unended-name", kit::BundleDamage::UnendedName},
   };
   for (const auto& [name, damage] : damages) kit::writeFileAt(folder + "/" + name, kit::writeDataBundle(entries, damage));
+  // The entries' bytes stand after the index, so the first two cuts leave the index whole.
+  const std::vector<std::uint8_t> good = kit::writeDataBundle(entries);
+  const std::pair<const char*, std::size_t> lengths[] = {
+      {"cut-last-byte", good.size() - 1},
+      {"cut-last-entry", good.size() - entries.back().bytes.size()},
+      {"cut-half", good.size() / 2},
+      {"cut-to-one-byte", 1},
+  };
+  for (const auto& [name, length] : lengths) {
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(length);
+    kit::writeFileAt(folder + "/" + name, cut);
+  }
 }
 
 void writeWineregSeeds(const std::string& folder) {
@@ -237,6 +279,12 @@
   add(folder, "header-missing", good.substr(good.find('\n') + 1));
   // Drops the last two bytes, so the file ends inside its last line.
   add(folder, "value-cut-short", good.substr(0, good.size() - 2));
+  // Ends further up; the last one stops between the two backslashes of an escape.
+  addCuts(folder, good,
+          {{"cut-in-arch", "#arch=win"},
+           {"cut-in-key", "[Software\\"},
+           {"cut-after-equals", "\"" + kValue + "\"="},
+           {"cut-in-escape", "\"" + kValue + "\"=\"C:\\"}});
   // An empty key section, then a key line with no closing bracket, followed by a value line.
   add(folder, "damaged-key-line",
       kit::wineRegistryFile({{kWow, {}}}) + "[Software\\\\Kaputt\n" + plainPath("C:\\Games\\Halvex") + "\n");
@@ -283,6 +331,16 @@
   };
   // Names are taken from the table, so each seed is written as folder/name.
   for (const auto& [name, text] : files) add(folder, name, text);
+  // Files that end early; the first holds the home line alone, the last of the standard ones stops
+  // inside a two-byte UTF-8 character.
+  addCuts(folder, withHome("/home/anna", kit::userDirsFile(standard)),
+          {{"cut-after-home", "/home/anna\n"},
+           {"cut-after-name", "\nXDG_DESKTOP_DIR"},
+           {"cut-in-variable", "\nXDG_DESKTOP_DIR=\"$HO"},
+           {"cut-in-path", "\nXDG_DESKTOP_DIR=\"$HOME/Desk"},
+           {"cut-in-character", "\nXDG_PUBLICSHARE_DIR=\"$HOME/\xC3"}});
+  addCuts(folder, withHome("/home/anna", kit::userDirsFile({{"XDG_DESKTOP_DIR", "Schreib \"tisch\""}})),
+          {{"cut-in-escape", "Schreib \\"}});
 }
 
 }  // namespace halvex
